The captions test passes when its inspection records no faults, so an inspection that stopped noticing problems would pass too. Check the inspection on a small panel with one clipped caption and one pair of overlapping captions, expecting each problem reported once.

EveryCaptionFitsInEachLanguage turns every entry of its fault lists into an ADD_FAILURE, so it passes only when those lists are empty. That is the right outcome for a healthy window, but an empty list has two possible causes: either every caption fits, or the inspection has stopped recognising a misfit. If someone later changes how room is measured or how neighbours are compared, the test could go quiet without anyone noticing.

The remedy is a case where the right answer is known in advance and is not empty. I build a plain panel of 400 × 300 with four labels, all reading "Stitching", and pass it to inspect. I prefer this to damaging a caption in the real window, because the window's layout, fonts and translations would then decide the result. The real window also costs a full start-up, which this case does not need. A minimum number of captions in the existing test would show that something was read, but not that a fault would be found.

The label "roomy" has 300 × 60 pixels and should give no fault. The label "narrow" is 5 pixels wide, which is too little for the word in any usable font, so I expect a fault ending in "px across, has 5". The needed width depends on the font, so I check only the text around it. The label "left" covers columns 0 to 199 and "right" starts at column 199, so they share a single column of pixels. That is the narrowest overlap there can be, and the expected fault is that panel/left covers panel/right. Today no case supplies such an input, so losing either fault would go unseen.

I inspect the panel twice, under the contexts "first" and "second". The list must still hold two faults, both with the context "first", because a fault of one place should be reported only where it was first seen. I also expect four recorded captions, which shows that the two sound labels were read and not skipped. The comment at the top of the file describes what is covered, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
 // across and down), lies inside what shows of its parent and covers no neighbour; every number
 // box on a tab has a caption; and no caption stays English in German or Japanese where the phrase
 // table has a phrase of that language for it, nor shows the same Latin words as in English in
-// Japanese. A language switch keeps the window's size and the toolbox title's font.
+// Japanese. A language switch keeps the window's size and the toolbox title's font. The
+// inspection itself is tried on a panel with a clipped caption and a covered one.
 #include "canvas/ui/CanvasController.h"
 #include "document/SettingsState.h"
 #include "generators/ui/GeneratorsController.h"
@@ -491,3 +492,31 @@
     for (const auto& f : english) ADD_FAILURE() << f;
   }
 }
+
+// The inspection tells a clipped caption and a covered neighbour, each once, and nothing else.
+TEST(CaptionsInspection, TellsClippedAndCoveredCaptionsOnce)
+{
+  QWidget panel;
+  panel.setObjectName("panel");
+  panel.resize(400, 300);
+  const auto addLabel = [&panel](const QString& name, const QRect& place) {
+    auto* label = new QLabel("Stitching", &panel);
+    label->setObjectName(name);
+    label->setGeometry(place);
+  };
+  addLabel("roomy", QRect(0, 0, 300, 60));
+  addLabel("narrow", QRect(0, 80, 5, 60));
+  addLabel("left", QRect(0, 160, 200, 60));
+  addLabel("right", QRect(199, 160, 200, 60)); // one column of pixels shared with "left"
+  panel.show();
+  Audit audit;
+  audit.lang = "en";
+  inspect(&panel, "first", audit);
+  inspect(&panel, "second", audit);
+  EXPECT_EQ(audit.captions.size(), 4u);
+  ASSERT_EQ(audit.faults.size(), 2u);
+  const QString clipped = QString::fromStdString(audit.faults[0]);
+  EXPECT_TRUE(clipped.startsWith("en [first] panel/narrow \"Stitching\": needs ")) << audit.faults[0];
+  EXPECT_TRUE(clipped.endsWith(" px across, has 5")) << audit.faults[0];
+  EXPECT_EQ(audit.faults[1], "en [first] panel/left \"Stitching\": covers panel/right");
+}
